The "Data Window..." entry of the Functions menu is created hidden and stays that way. Once a user closes the memory data window, the menu offers no way back to the dump, and the remaining route is another retrieval, which can take minutes. Please offer the entry as soon as a retrieval has loaded a dump, and keep it out of the menu until then, since the window has nothing to show before that. Choosing the entry should also bring a data window that is already open, but covered or minimized, back in front of the user.

The "Data Window..." action is fully wired today, but nobody can reach it from the menu. `addFunctionsMenu` creates it as `DataWindow1`, immediately calls `data->setVisible(false)`, and then connects `triggered` to a lambda that shows the data window. Nothing in that block ever makes the action visible again. The menu therefore presents the retrieval and the clock entry, while the entry for reopening the window is absent.

This matters because of what it costs to get the window back. The data window stays hidden until a retrieval loads a dump, and closing it presumably just hides it again, with the dump still loaded. The retrieval question in the default variant warns of up to 3 minutes during which the application is unresponsive. Repeating that to look again at text the program already holds is a poor trade, especially when the missing entry already exists.

Making the action visible from the start would be the smallest change, but it would offer an empty window to anyone who has not retrieved anything yet. The right moment is when a dump arrives, and `MemoryRetrieval` already announces that with its `dumpLoaded` signal, the same signal that makes the data window appear. Connecting it to the action is more precise than showing the action after `retrieve()` returns in the "Retrieve Memory" handler. `retrieve()` returns nothing, so that handler could not tell a refused or declined retrieval from one that loaded a dump.

The trigger handler needs attention too, because users will now reach it in situations that hardly arose before. At present it calls `show()` only if `dataWindow->isVisible()` is false. Qt counts a minimized window as visible, and a window covered by another one is visible as well. In both cases choosing the entry would do nothing, which looks like a broken menu item. I want the entry to mean "put the data window in front of me", whatever state the window is in.

I put that into a small helper, `bringToFront`, which clears the minimized flag if it is set and then calls `show()`, `raise()` and `activateWindow()`. Calling `show()` on a visible window is harmless, so no separate branch for a hidden one is needed. I considered `showNormal()` for the minimized case, but it also drops the maximized state. Masking out only `Qt::WindowMinimized` gives the user back the window as it was sized. How strongly `activateWindow()` takes the focus is up to the desktop's window manager, and I accept that.

Two examples show the difference. In the first, a user retrieves the memory, reads the dump and closes the window. Under the present lines the visibility of `DataWindow1` is false before the retrieval and still false afterwards, so the menu has no such entry. Under the new lines it is false at start and becomes true when `dumpLoaded` is emitted, and choosing the entry shows the window again. In the second, the window is minimized from a maximized state, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today `isVisible()` is true and the handler does nothing. With the helper the state is reduced to `Qt::WindowMaximized`, and the window is raised.

Lifetimes stay simple. The new connection uses the action as its context object, so the lambda that captures the action pointer is disconnected when the action is destroyed. The trigger connection keeps the data window as its context, as it does now. A second retrieval emits the signal again, and setting an already visible action visible changes nothing. I never hide the action again, because a later retrieval that is refused or declined should not take away access to the dump loaded earlier.

The wiring goes into its own function, `offerDataWindow`, which takes the action, the retrieval and the window, so that `addFunctionsMenu` remains a plain list of entries. The object name `DataWindow1` and the text "Data Window..." do not change, so lookups by name keep working. Some comments need mending: the opening one says that no menu action keeps state of its own, while the visibility of this one now depends on whether a dump has been loaded. The comment above the `DataWindow` construction should also say when the Functions action becomes available.

A test should build the controls and check that `DataWindow1` is not visible at first. It should then let a retrieval load a dump, or emit `dumpLoaded` directly, and expect the action to be visible. After hiding the data window, triggering the action should make it visible again. A further case should minimize the window, trigger the action and check that `isMinimized()` is false, ideally with the maximized flag set beforehand to pin down that it survives. Stacking order and focus depend on the platform, so I would leave those out of automated checks.

@@ -4,7 +4,9 @@
  * "Refresh Feature" button in the model area and attaches the settings panel dialog. It then
  * creates the memory data window before building the Functions menu, because the menu's
  * data-window action needs that window's pointer. Every menu action forwards to the DataLogging
- * family or to that window; none keeps state of its own.
+ * family or to that window. The data-window action is the only one whose state changes: it joins
+ * the menu when the first dump has been loaded, so that a closed data window can be opened again
+ * without another retrieval.
  */
 #include "modules/datalog/ui/data_logging_window.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 
 #include "modules/datalog/core/data_logging.h"
+#include "modules/datalog/core/memory_retrieval.h"
 #include "modules/datalog/ui/data_window.h"
 #include "modules/datalog/ui/readout_view.h"
 #include "modules/datalog/ui/settings_panel_dialog.h"
@@ -22,6 +25,26 @@
 
 namespace modules::datalog {
 namespace {
+
+// Shows `window` if it is hidden, and brings it in front of the windows that cover it.
+void bringToFront(QWidget* window) {
+  // A minimized window still counts as visible, so show() alone would leave it minimized.
+  // Clearing just this flag lets a maximized window come back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Ties the data-window action to the retrieval: out of the menu while there is no dump to show,
+// in it from the first loaded dump on. A later retrieval that loads nothing does not hide it
+// again, because the data window still holds the earlier dump.
+void offerDataWindow(QAction* action, MemoryRetrieval& retrieval, QWidget* dataWindow) {
+  action->setVisible(false);
+  // The action is the context object, so the connection ends with it.
+  QObject::connect(&retrieval, &MemoryRetrieval::dumpLoaded, action, [action] { action->setVisible(true); });
+  QObject::connect(action, &QAction::triggered, dataWindow, [dataWindow] { bringToFront(dataWindow); });
+}
 
 // "Functions", between "View" and "Help".
 void addFunctionsMenu(DataLogging& family, framework::ModuleWindow& window, QWidget* dataWindow) {
@@ -47,13 +70,9 @@
   // to PC Clock". The object name stays the same for every variant.
   QAction* clock = add("SynchronizeTessalytoPCClock1", QString::fromStdString(family.variant().clockMenuText()));
   QObject::connect(clock, &QAction::triggered, &window, [&family] { family.synchronizeClock(); });
+  // Created with the others, so that it can be looked up by name before it appears in the menu.
   QAction* data = add("DataWindow1", QStringLiteral("Data Window..."));
-  // Hidden, the action does not appear in the menu. When triggered, it shows the data window only
-  // if that window is not already showing.
-  data->setVisible(false);
-  QObject::connect(data, &QAction::triggered, dataWindow, [dataWindow] {
-    if (!dataWindow->isVisible()) dataWindow->show();
-  });
+  offerDataWindow(data, family.memoryRetrieval(), dataWindow);
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
   // settings panel names itself from panelClass.
   const QString dataClass = QString::fromStdString(family.variant().dataWindowClass).mid(1);  // "frmData"
   // The data window's parent is the main window, which owns it. It stays hidden until a retrieval
-  // loads a dump or the Functions action shows it.
+  // loads a dump. From then on the Functions menu offers "Data Window...", which shows it again
+  // after the user has closed it.
   addFunctionsMenu(family, main, new DataWindow(family.memoryRetrieval(), dataClass, window));
 }
 
